The transaction checks cover one write that commits and one that is rolled back after an `ApiError`. Nothing covers what `inTransaction` does when transactions conflict, although it promises to run the work again. A mistake there could lose a write, apply it twice or hide the real error. Please add checks for a conflict during the work and at commit, the limit on repeated runs, errors that must not be repeated, a failing rollback, a failing begin, and the returned value. Also check on a real SQLite store that rolled-back runs leave no rows and the connection stays usable.

The store checks in this file open a SQLite database in a temporary directory, migrate it, commit a row with key 'a', and then expect an `ApiError` to pass through `inTransaction` after the insert of 'b' is rolled back. That pins down the basic contract: success commits and an exception rolls back. It says nothing about the other half of the helper, which is what happens when two transactions collide.

That other half matters because `inTransaction` is a loop. It runs the function again when a `DbError` arrives with `retry` set, and gives up once `attempt` reaches 4; it also rolls back before each repetition and swallows a failure of that rollback. None of these rules is touched by an `ApiError`, which goes through the general handler and leaves at once.

The present checks would therefore stay green if the bound dropped from 4 to 3, if the retry flag were ignored, or if a failing rollback replaced the original error. Each of those mistakes shows up only under contention or on a failing store, where it is hard to diagnose. I want the rules stated as expectations instead of left in the shape of a loop.

The first question is how to produce a conflict. I could open two SQLite connections and make them fight over the write lock, but the outcome then depends on lock timeouts and on how the driver classifies the error, and a conflict exactly at commit is hard to arrange. The rules I want to check live in the helper, not in the driver, so a real collision adds uncertainty without adding coverage of those rules.

`Conn` is an abstract class and `inTransaction` takes a `Conn &`, so a small fake connection is the natural tool. I call it `ScriptedConn`. It appends each begin, commit and rollback to a list and fails the ones a test asks for. The remaining methods have to exist because they are pure virtual, but they return empty or neutral values, as the helper itself uses only the three transaction calls.

The list of calls is worth more than a set of counters. With counters, a rollback that came after the next begin would look the same as one that came before it. With the list, the expected sequence reads as the rule itself, and a mismatch prints both sequences. I record whether begin asked for a write or a read, so the test also shows that the flag is passed again on each run.

Take a function that throws a retryable `DbError` on runs 1 and 2 and returns `runs * 10` on run 3. The result must be 30, and the calls must be begin write, rollback, begin write, rollback, begin write, commit. Today no check feeds such an error to the helper, so returning a stale value or skipping a rollback would go unnoticed. This case also covers the branch for functions that return something.

A conflict can also surface only when the transaction commits, after the function has finished normally. The fake therefore counts down `commitConflicts` and throws from `commit`. With the value 1 and a read transaction, the function must run twice, and the calls must be begin read, commit, rollback, begin read, commit. Here the function returns nothing, so the void branch gets its own retry check.

The limit needs both sides of its boundary. With four conflicting commits, the fifth one succeeds, so the call must return normally after 5 runs. With a function that conflicts on every run, the helper must stop after 5 runs and let the last error out. I number the messages, so "conflict 5" proves that the caller sees the latest error and not the first. Had the bound been 3, the first half would already throw after its fourth run.

Repeating the wrong thing is as harmful as not repeating. A `DbError` without the flag and an `ApiError` must both run the function once and leave exactly begin write followed by rollback. I keep the two in one test because they share one expected sequence and differ only in which handler catches them. The SQLite test already covers the rollback after an `ApiError`, but not the number of runs.

Two failure paths remain. If the rollback itself throws, the caller still needs the first error, so the fake fails every rollback while the function throws an `ApiError` with status 409 and message "first", and both fields must arrive unchanged. The same broken rollback must not prevent a retry, so a single conflict followed by a success must return 2. If begin throws a plain error, no transaction exists, so the function must not run and no rollback must follow. I use an error without the retry flag there, since I do not want to fix what should happen to a conflict at begin.

The fake cannot show that data really disappears, so one test goes back to SQLite. Each run inserts a key built from its number, and the first two runs then raise a conflict. Only "run3" may remain. Using a different key per run is deliberate: with a single key, a leftover row would probably be reported as a duplicate by the database, whereas distinct keys make the leftover itself visible in the result. The conflict is thrown by the test, so the real database is involved only in the begin, insert, rollback and commit.

The existing rollback test gains two small checks next to the lines they depend on. A read transaction that counts the rows of profile 'p' must hand back 1 right after 'a' is committed. After the failed insert of 'b', the same connection must accept a new transaction that saves 'b' with the value '2'. The earlier assertion that only 'a' remains stays in front of it, so its meaning does not change.

The supporting changes are modest. The fake overrides a method that takes a `std::function` and stores its calls in a vector, so I include both headers directly. A helper builds a `DbError` with its flag, because that flag is a member and not a constructor argument. The opening comment should mention retries as part of what is covered. Nothing in the server changes, and every expectation about the loop follows from the helper as it is written, so the suite documents present behaviour and does not ask for a new one.

@@ -1,5 +1,6 @@
 // Unit tests of the parts that are easiest to get subtly wrong: encodings,
-// codes, origin matching, settings, token signatures and transactions.
+// codes, origin matching, settings, token signatures, transactions and their
+// retries.
 #include <gtest/gtest.h>
 #include <openssl/core_names.h>
 #include <openssl/evp.h>
@@ -8,7 +9,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <set>
+#include <vector>
 
 #include "config.h"
 #include "crypto.h"
@@ -30,6 +33,52 @@
   std::filesystem::create_directories(p);
   return p;
 }
+
+// A store error; `retry` marks a conflict between transactions.
+DbError dbError(const std::string &what, bool retry) {
+  DbError e(what);
+  e.retry = retry;
+  return e;
+}
+
+using Calls = std::vector<std::string>;
+
+// A connection with no store behind it. It records the transaction calls in order and fails the
+// ones a test asks for, so the retry rules can be checked without a real conflict.
+class ScriptedConn : public Conn {
+ public:
+  Calls calls;
+  int commitConflicts = 0;  // this many commits, counted from the first, end in a conflict
+  bool failBegin = false;
+  bool failRollback = false;
+
+  void begin(bool write) override {
+    calls.push_back(write ? "begin write" : "begin read");
+    if (failBegin) throw dbError("begin failed", false);
+  }
+  void commit() override {
+    calls.push_back("commit");
+    if (commitConflicts > 0) {
+      --commitConflicts;
+      throw dbError("commit conflict", true);
+    }
+  }
+  void rollback() override {
+    calls.push_back("rollback");
+    if (failRollback) throw dbError("rollback failed", false);
+  }
+
+  // The rest of the interface plays no part in these tests.
+  void exec(const std::string &, const std::vector<Value> &) override {}
+  std::vector<Row> query(const std::string &, const std::vector<Value> &) override { return {}; }
+  int64_t changes() override { return 0; }
+  void scan(const std::string &, const std::vector<Value> &,
+            const std::function<void(const char *, size_t)> &) override {}
+  const char *forUpdate() const override { return ""; }
+  const char *forShare() const override { return ""; }
+  bool isPostgres() const override { return false; }
+  int64_t freeDiskBytes() override { return -1; }
+};
 
 }  // namespace
 
@@ -351,6 +400,8 @@
   // Running migrate again on the same database must succeed.
   migrate(*c);  // a second start finds the schema in place
   inTransaction(*c, true, [&] { c->exec("INSERT INTO prefs (profile_id, key, t, v) VALUES ('p', 'a', 1, '1')"); });
+  // A transaction hands back what its function returns, here the number of rows it read.
+  EXPECT_EQ(inTransaction(*c, false, [&] { return c->query("SELECT key FROM prefs WHERE profile_id = 'p'").size(); }), 1u);
   // The exception passes through inTransaction after the insert of 'b' is rolled back, so only 'a'
   // remains.
   EXPECT_THROW(inTransaction(*c, true,
@@ -362,12 +413,98 @@
   auto rows = c->query("SELECT key FROM prefs WHERE profile_id = ? ORDER BY key", {std::string("p")});
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0].str(0), "a");
+  // The rollback leaves the connection ready for the next transaction, which can save 'b' after all.
+  inTransaction(*c, true, [&] { c->exec("INSERT INTO prefs (profile_id, key, t, v) VALUES ('p', 'b', 2, '2')"); });
+  rows = c->query("SELECT v FROM prefs WHERE profile_id = 'p' AND key = 'b'");
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].str(0), "2");
   auto mode = c->query("PRAGMA journal_mode");
   EXPECT_EQ(mode[0].str(0), "wal");
   // The connection is closed before the directory is removed, so the database file is no longer
   // held open.
   c.reset();
   std::filesystem::remove_all(dir);
+}
+
+TEST(Transactions, ConflictRunsTheWorkAgain) {
+  ScriptedConn c;
+  int runs = 0;
+  // The first two runs end in a conflict, so the value comes from the third, the one that commits.
+  int result = inTransaction(c, true, [&] {
+    if (++runs < 3) throw dbError("conflict", true);
+    return runs * 10;
+  });
+  EXPECT_EQ(result, 30);
+  EXPECT_EQ(c.calls, (Calls{"begin write", "rollback", "begin write", "rollback", "begin write", "commit"}));
+}
+
+TEST(Transactions, ConflictAtCommitRunsTheWorkAgain) {
+  ScriptedConn c;
+  c.commitConflicts = 1;
+  int runs = 0;
+  inTransaction(c, false, [&] { ++runs; });
+  EXPECT_EQ(runs, 2);
+  EXPECT_EQ(c.calls, (Calls{"begin read", "commit", "rollback", "begin read", "commit"}));
+}
+
+TEST(Transactions, RetriesEndAfterFiveRuns) {
+  // Four conflicts still leave one run that can succeed.
+  ScriptedConn c;
+  c.commitConflicts = 4;
+  int runs = 0;
+  EXPECT_NO_THROW(inTransaction(c, true, [&] { ++runs; }));
+  EXPECT_EQ(runs, 5);
+  // A conflict on every run is given up after the fifth, and the caller sees the last error.
+  ScriptedConn busy;
+  runs = 0;
+  try {
+    inTransaction(busy, true, [&] { throw dbError("conflict " + std::to_string(++runs), true); });
+    FAIL() << "endless conflict accepted";
+  } catch (DbError &e) {
+    EXPECT_STREQ(e.what(), "conflict 5");
+  }
+  EXPECT_EQ(runs, 5);
+  EXPECT_EQ(busy.calls.size(), 10u);  // a begin and a rollback for each run
+  EXPECT_EQ(busy.calls.back(), "rollback");
+}
+
+TEST(Transactions, OtherErrorsRunOnce) {
+  const Calls once{"begin write", "rollback"};
+  ScriptedConn broken;
+  EXPECT_THROW(inTransaction(broken, true, [&] { throw dbError("broken", false); }), DbError);
+  EXPECT_EQ(broken.calls, once);
+  ScriptedConn refused;
+  EXPECT_THROW(inTransaction(refused, true, [&] { throw ApiError{400, "x"}; }), ApiError);
+  EXPECT_EQ(refused.calls, once);
+}
+
+TEST(Transactions, FailedRollbackKeepsTheFirstError) {
+  ScriptedConn c;
+  c.failRollback = true;
+  try {
+    inTransaction(c, true, [&] { throw ApiError{409, "first"}; });
+    FAIL() << "error lost";
+  } catch (ApiError &e) {
+    EXPECT_EQ(e.status, 409);
+    EXPECT_EQ(e.message, "first");
+  }
+  // Nor does a failed rollback stand in the way of a retry.
+  int runs = 0;
+  int result = inTransaction(c, true, [&] {
+    if (++runs < 2) throw dbError("conflict", true);
+    return runs;
+  });
+  EXPECT_EQ(result, 2);
+}
+
+TEST(Transactions, FailedBeginRunsNothing) {
+  ScriptedConn c;
+  c.failBegin = true;
+  int runs = 0;
+  EXPECT_THROW(inTransaction(c, true, [&] { ++runs; }), DbError);
+  EXPECT_EQ(runs, 0);
+  // No transaction was opened, so there is nothing to roll back.
+  EXPECT_EQ(c.calls, (Calls{"begin write"}));
 }
 
 TEST(Store, ParametersAreNeverSql) {
@@ -384,3 +521,22 @@
   c.reset();
   std::filesystem::remove_all(dir);
 }
+
+TEST(Store, RetriedRunsLeaveNoRows) {
+  auto dir = tempDir();
+  auto c = openSqlite((dir / "t.db").string(), true);
+  migrate(*c);
+  int runs = 0;
+  // Each run saves a key of its own, so a row left over from a failed run would show up below.
+  inTransaction(*c, true, [&] {
+    ++runs;
+    c->exec("INSERT INTO prefs (profile_id, key, t, v) VALUES (?, ?, ?, ?)",
+            {std::string("p"), "run" + std::to_string(runs), int64_t{1}, std::string("1")});
+    if (runs < 3) throw dbError("conflict", true);
+  });
+  auto rows = c->query("SELECT key FROM prefs WHERE profile_id = ? ORDER BY key", {std::string("p")});
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].str(0), "run3");
+  c.reset();
+  std::filesystem::remove_all(dir);
+}
